An image file that another program has open can pass as unused when that program runs in a mount namespace of its own, such as a container that sees the image's folder under a different path. The descriptor's mount id is missing from our own mount table, and its link names a path we do not know, so FindVolumeUse does not report that open file and a wipe may go ahead under a running program. Such an open image should be reported like any other, provided the other process's own mount table lists the mount. Results for other open files should stay as they are.

The open-file check decides whether a descriptor of another process is the image by two routes. The first is OpenFileId, which reads mnt_id and ino from the descriptor's fdinfo and turns the mount id into a device number by searching a list of MountRecord. The second compares the link target with volume.imagePath and then checks the identity through the descriptor. If neither route matches, OpenFileUses returns an empty string and the descriptor counts as unrelated.

The weak point is the list that OpenFileId searches. It is volume.mounts, which GatherFacts fills from ReadMounts, and ReadMounts always parses self/mountinfo under paths.proc. That table describes the mount namespace of our own process. A process in another namespace has its own copies of the mounts, with ids of their own, so the mnt_id in its fdinfo usually appears nowhere in our table. OpenFileId then returns std::nullopt, although the inode number it has just read may be exactly the image's.

The path comparison does not reliably make up for this. It helps when the namespace shows the image under the same path we use, but a container typically binds a host folder somewhere else. In that case the link names the container's path, target == volume.imagePath is false, and both routes fail for a file that really is the image.

Take an image /srv/disk.img on device 8:1 with inode 1234. Process 500 has it open as descriptor 3, which links to /data/disk.img, and its fdinfo says mnt_id: 812 and ino: 1234. Our table has no mount 812. Today OpenFileId walks the whole table and returns std::nullopt, "/data/disk.img" differs from "/srv/disk.img", and OpenFileUses returns an empty string. FindVolumeUse is what the dialog asks, and a volume it shows as in use is refused a wipe, so a miss here matters.

The missing information is in the other process's own mountinfo file, next to the fd and fdinfo directories already being read. In the example it holds a line for mount 812 with device 8:1. That is the same number we get from stat on the image, because a bind mount or a namespace copy still refers to the same mounted file system. So DescriptorIsImage looks the id up in our table first and, when it is absent, in the table under procDir. The example then yields device 8:1 with inode 1234, and the reason reads "this image is open in" followed by the program name and "(process 500)".

Looking in our table first is safe, because Linux hands out mount ids system-wide: two live mounts in different namespaces do not share an id. An id found in volume.mounts therefore means the same mount it means today, and the second table only answers where there was no answer before. Results for mounts we already know stay the same, apart from the short race on ids being reused that any snapshot has.

I considered loosening the path route instead, by calling IdOf(fdPath) on every descriptor whatever its target. That would need no mount table at all, but it sends a stat to whatever file system the descriptor lies on, and the comment on OpenFileUses limits that to device nodes and the image's own path. A hung network or FUSE file system could then block the check indefinitely. Reading mountinfo goes to procfs only, so the promise that no call reaches the file's own file system still holds.

Another option is to read each process's mountinfo up front. That is wasteful, since many processes share our namespace. Reading it whenever an id is unknown is not much better: pipes and sockets sit on internal kernel mounts that no mountinfo lists, so nearly every process would trigger it. I therefore compare the inode number first and return false when it differs from image.inode. Only a descriptor with the image's inode number can cause a second table to be parsed, which is rare enough that I see no need for a cache.

The early inode comparison does not change any answer, because the old comparison of FileId values also needed the inodes to be equal. It does mean the function no longer has to produce an identity for arbitrary files, so a yes-or-no result suits it better than an optional FileId. Equal inode numbers alone are not enough, of course: an unrelated file 1234 on device 8:17 gets a device number from one of the two tables, and the final comparison with image.device rejects it.

Some cases remain unanswered, and they should fall through quietly. If the process exits between listing and reading, or its mountinfo cannot be read, ReadMounts returns an empty list, the device stays empty, and comparing an empty optional with image.device gives false. The same happens when fdinfo has no ino line, as on older kernels. In each of these cases the path comparison after it still gets its turn, as it does now.

The supporting changes are small. ReadMounts takes the path of a mountinfo file instead of the SystemPaths, and GatherFacts passes the self path, so volume.mounts holds what it held before. OpenFileUses needs the process directory to reach a third file beside fd and fdinfo, so it takes procDir and the descriptor's name rather than two ready-made paths, and OpenInOtherProcess builds that directory once. The comments on the mount table and on the descriptor check also have to say whose table is meant.

A test should build a fake proc tree with an image, a process whose descriptor links to a different path, an mnt_id absent from self/mountinfo, and a mountinfo for that process which maps the id to the image's device. FindVolumeUse should then report the image as open in that process. Two counterparts are worth pinning down: the same tree with another device number for the mount, and the same tree without the process's mountinfo, should both report no open file. A descriptor whose mount is in our own table should still be recognised when the process directory has no mountinfo at all.

@@ -50,7 +50,7 @@
     std::vector<RelatedDevice> devices;
     std::optional<FileId> image;  // an image file's identity
     std::string imagePath;
-    std::vector<MountRecord> mounts;
+    std::vector<MountRecord> mounts;  // those of our own mount namespace
 };
 
 std::string ReadLine(const std::string& path) {
@@ -169,12 +169,15 @@
     return found;
 }
 
-std::vector<MountRecord> ReadMounts(const SystemPaths& paths) {
+// The mounts that a mountinfo file lists: those of the mount namespace its
+// process runs in. Empty when the file cannot be read (the process may have
+// ended, or belong to another user).
+std::vector<MountRecord> ReadMounts(const std::string& mountinfo) {
     std::vector<MountRecord> mounts;
     const std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(mnt_new_table(), &mnt_unref_table);
     const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> iter(mnt_new_iter(MNT_ITER_FORWARD), &mnt_free_iter);
     if (!table || !iter) return mounts;
-    if (mnt_table_parse_file(table.get(), (paths.proc + "/self/mountinfo").c_str()) != 0) return mounts;
+    if (mnt_table_parse_file(table.get(), mountinfo.c_str()) != 0) return mounts;
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         const char* source = mnt_fs_get_source(fs);
@@ -211,32 +214,47 @@
         facts.image = IdOf(entry.source);
         facts.imagePath = entry.source;
     }
-    facts.mounts = ReadMounts(paths);
+    facts.mounts = ReadMounts(paths.proc + "/self/mountinfo");
     return facts;
 }
 
-// The identity of the file behind an open descriptor, from its fdinfo (the
-// mount's id and the inode number; kernels from 5.14 on): no call reaches the
-// file's own file system.
-std::optional<FileId> OpenFileId(const std::string& fdinfo, const std::vector<MountRecord>& mounts) {
-    std::ifstream in(fdinfo);
+// The device number of the mount with this id, or nothing when the table does
+// not list it.
+std::optional<dev_t> MountDevice(const std::vector<MountRecord>& mounts, int id) {
+    for (const auto& m : mounts) {
+        if (m.id == id) return m.number;
+    }
+    return std::nullopt;
+}
+
+// Whether descriptor `fd` of the process under `procDir` is the image, from
+// its fdinfo (the mount's id and the inode number; kernels from 5.14 on): no
+// call reaches the file's own file system. `mounts` are our own; a process in
+// another mount namespace (a container) has mounts that only its own mountinfo
+// lists.
+bool DescriptorIsImage(const std::string& procDir, const std::string& fd, const FileId& image,
+                       const std::vector<MountRecord>& mounts) {
+    std::ifstream in(procDir + "/fdinfo/" + fd);
     std::optional<int> mountId;
     std::optional<unsigned long long> inode;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("mnt_id:", 0) == 0) mountId = std::atoi(line.c_str() + 7);
         if (line.rfind("ino:", 0) == 0) inode = std::strtoull(line.c_str() + 4, nullptr, 10);
     }
-    if (!mountId || !inode) return std::nullopt;
-    for (const auto& m : mounts) {
-        if (m.id == *mountId) return FileId{m.number, static_cast<ino_t>(*inode)};
-    }
-    return std::nullopt;
-}
-
-// What of the volume an open descriptor of another process holds, or empty.
-// Device nodes are looked at through the descriptor; other files only by
-// their fdinfo, or when the descriptor names the image's own path.
-std::string OpenFileUses(const std::string& fdPath, const std::string& fdinfoPath, const VolumeFacts& volume) {
+    // The inode is compared first: pipes and sockets lie on mounts that no
+    // table lists, and must not have the process's mountinfo read for each.
+    if (!mountId || !inode || static_cast<ino_t>(*inode) != image.inode) return false;
+    auto device = MountDevice(mounts, *mountId);
+    if (!device) device = MountDevice(ReadMounts(procDir + "/mountinfo"), *mountId);
+    return device == image.device;
+}
+
+// What of the volume descriptor `fd` of the process under `procDir` holds, or
+// empty. Device nodes are looked at through the descriptor; other files only
+// by their fdinfo and the mount tables, or when the descriptor names the
+// image's own path.
+std::string OpenFileUses(const std::string& procDir, const std::string& fd, const VolumeFacts& volume) {
+    const std::string fdPath = procDir + "/fd/" + fd;
     char buffer[4096];
     const ssize_t length = ::readlink(fdPath.c_str(), buffer, sizeof buffer - 1);
     if (length <= 0) return {};
@@ -251,7 +269,7 @@
     if (!volume.image) return {};
     // A file system that numbers its files apart from its mount (overlayfs)
     // can fail the fdinfo comparison; the image's own path then still tells.
-    if (const auto id = OpenFileId(fdinfoPath, volume.mounts); id && *id == *volume.image) return "this image";
+    if (DescriptorIsImage(procDir, fd, *volume.image, volume.mounts)) return "this image";
     if (target == volume.imagePath && IdOf(fdPath) == volume.image) return "this image";
     return {};
 }
@@ -269,10 +287,9 @@
     for (const auto& pid : ListDir(paths.proc)) {
         if (pid == self || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string fdDir = paths.proc + "/" + pid + "/fd";
-        const std::string fdinfoDir = paths.proc + "/" + pid + "/fdinfo";
-        for (const auto& fd : ListDir(fdDir)) {
-            const std::string what = OpenFileUses(fdDir + "/" + fd, fdinfoDir + "/" + fd, volume);
+        const std::string procDir = paths.proc + "/" + pid;
+        for (const auto& fd : ListDir(procDir + "/fd")) {
+            const std::string what = OpenFileUses(procDir, fd, volume);
             if (!what.empty())
                 return VolumeUse{what + " is open in " + ProgramName(paths, pid),
                                  "Close that program (or unmount what it serves) before wiping."};
